The updater ranks whatever text the update manifest gives as its version, even when that text is not a version number. A manifest saying "nightly" or "0.1.38rc1" is offered to users who already run 0.1.39, and "1.2.0" with a stray line break is offered to users on 1.2.0 itself. An empty version silently counts as no update. A manifest whose version has no proper dotted numbers, or contains white space, should be reported as invalid, with the offending version in the message. Ordinary versions, including "1.0", "v1.2.0" and pre-releases, must behave as before.

`parse_release` checks that the manifest has a `version` and that it is a string, and nothing more. It strips a leading "v" and passes the rest to `compare_versions`, whose result alone decides whether there is a release to offer. That function says in its own comment that it does not reject malformed input and compares odd parts as text. So nobody on this path asks whether the string is a version at all.

The harm comes from one rule in `cmp_part`: when one part is numeric and the other is not, the numeric one ranks lower. That rule is right for pre-release identifiers, where "1.0.0-1" has to come before "1.0.0-alpha". The same lambda also compares the leading numbers, though, and there the rule makes any text beat any number. Take a running version of 0.1.39 and a manifest that says "0.1.38rc1", with the dash forgotten. The first two parts are equal, then "38rc1" meets "39". `xn` is false and `yn` is true, so the result is 1 and the older build is offered as newer.

A trailing line break does the same with less to notice. With 1.2.0 running and "1.2.0\n" in the manifest, the last part is "0\n", which is not all digits, so it ranks above "0" and the user is offered the version already in use. An empty version errs the other way: missing parts read as 0, so it ranks no higher than the running version, and the broken manifest is taken for "no update".

I could change the ranking so that text sorts below numbers in the leading part, but that only trades a wrong offer for a silent miss. `compare_versions` returns an int and has no way to say that its input makes no sense. `parse_release` already returns a `Result` and already answers "invalid update manifest: no version", so the refusal belongs there, before the comparison. The order that `compare_versions` gives stays as it is for every pair of inputs, which matters because tests call it directly with pairs such as "1.0" and "1.0.0".

The new helper, `is_rankable_version`, should be no stricter than the ordering needs. It skips one leading "v" or "V", takes the text up to the first dash or plus, and requires each dot-separated part of it to be a non-empty run of digits. I don't insist on three numbers, since missing ones are read as 0, and I don't cap them either. An empty part counts as no number, so "1..2", "1.2." and a bare "v" are refused along with "nightly". I also leave the characters of the pre-release and build parts alone, because a tag with an underscore can be ranked as text, and refusing it could stop releases that work now.

White space is the exception, and I refuse it anywhere in the string. If only the leading numbers were checked, "1.2.0-beta.1\n" would pass, and its last identifier, "1\n", would be text ranked above the numeric "1". That is the same repeated offer, only moved to the pre-release part.

The digit test inside `cmp_part` is exactly what the new check needs, so I move it into a small function, `all_digits`, that both use. That way the check and the ranking cannot come to disagree about what a number is. The check runs on the version as the manifest wrote it, before the "v" is stripped, so the error quotes the text that the publisher has to correct. The comments on the ranking should also say where malformed manifest versions are stopped.

Tests should pin that `parse_release` fails against "0.1.39" for "nightly", "0.1.38rc1", "0.1.39\n", "0.1.40-beta.1\n", "1..2" and the empty string. They should also pin that "v0.1.40", "0.2" and "0.1.40-beta.1" still yield a release when the manifest is otherwise complete, and that a well-formed "0.1.39" still gives an empty optional rather than an error. The one difference for callers is that these malformed versions now produce an error where they used to produce an offer or an empty result.

@@ -57,6 +57,28 @@
   // Neither form matched, so the input is passed on as it is. This lets a bare key line without
   // its comment reach parse_public_key.
   return given;
+}
+
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a manifest's version can be ranked: whole numbers parted by single dots, with an optional
+// leading "v" and an optional "-" or "+" part after them. "1.2" and "v1.2.0-beta.1" pass; "",
+// "nightly", "1..2" and "1.2.0rc1" do not.
+bool is_rankable_version(const std::string& version) {
+  // White space is refused in the "-" and "+" parts too: "beta.1\n" would rank above "beta.1".
+  if (version.find_first_of(" \t\r\n") != std::string::npos) return false;
+  // The numbers end at the first dash or plus, where compare_versions ends them as well.
+  const std::string core = version.substr(0, version.find_first_of("-+"));
+  std::size_t i = !core.empty() && (core[0] == 'v' || core[0] == 'V') ? 1 : 0;
+  for (;;) {
+    std::size_t dot = core.find('.', i);
+    // An empty part is no number, which refuses a leading, doubled or trailing dot.
+    if (!all_digits(core.substr(i, dot - i))) return false;
+    if (dot == std::string::npos) return true;
+    i = dot + 1;
+  }
 }
 
 }  // namespace
@@ -159,7 +181,8 @@
 }
 
 // Gives -1, 0 or 1 in the order of semantic versions, with a leading "v" ignored and missing
-// number parts read as 0. It does not reject malformed input; odd parts are compared as text.
+// number parts read as 0. It does not reject malformed input; odd parts are compared as text, so
+// parse_release checks a manifest's version before it is ranked here.
 int compare_versions(const std::string& a_in, const std::string& b_in) {
   auto split = [](std::string v) {
     if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
@@ -179,14 +202,14 @@
     return std::make_pair(parts, pre);
   };
   auto cmp_part = [](const std::string& x, const std::string& y) {
-    bool xn = !x.empty() && x.find_first_not_of("0123456789") == std::string::npos;
-    bool yn = !y.empty() && y.find_first_not_of("0123456789") == std::string::npos;
+    bool xn = all_digits(x), yn = all_digits(y);
     // Digits are compared by value, so 10 ranks above 9, which a text comparison would turn round.
     if (xn && yn) {
       unsigned long long xv = std::strtoull(x.c_str(), nullptr, 10), yv = std::strtoull(y.c_str(), nullptr, 10);
       return xv < yv ? -1 : xv > yv ? 1 : 0;
     }
-    // A numeric part ranks below a text part, so "1.0.0-1" comes before "1.0.0-alpha".
+    // A numeric part ranks below a text part, so "1.0.0-1" comes before "1.0.0-alpha". This is meant
+    // for pre-releases: among the leading numbers it would put "38rc1" above "39".
     if (xn != yn) return xn ? -1 : 1;
     return x < y ? -1 : x > y ? 1 : 0;
   };
@@ -218,6 +241,10 @@
     return vorn::err("invalid update manifest: no version");
   Release r;
   r.version = m["version"].get<std::string>();
+  // Text in place of a number would rank above every number, so such a version would be offered
+  // whatever release is running.
+  if (!is_rankable_version(r.version))
+    return vorn::err("invalid update manifest: \"" + r.version + "\" is not a version number");
   if (!r.version.empty() && r.version[0] == 'v') r.version.erase(0, 1);
   // Decided before the package fields are read, so a manifest for the current or an older version
   // is no error even if it lacks a package for this platform.
